The setup script test logs in as the new role and takes success as proof that the password arrived intact. On a server that trusts local clients, any password gets in, so that login proves nothing and the test still passes. When the server also accepts a wrong password, the test should report itself as skipped and say why. Failures found earlier must still count.

The test ends by opening a `QPSQL` connection with `role` and `secret` and expecting `login.open()` to succeed. That shows the role exists and may log in, but it shows the password is right only if the server asks for one. Under `trust` authentication PostgreSQL ignores the password the client sends. The login then succeeds whatever the script has stored, and the test has no second attempt that would reveal this.

Suppose the intended password is `a\b` and a quoting mistake stores `ab`. With password authentication, the login using `a\b` is refused and the expectation fails, as it should. With `trust`, the same login opens and the present test passes. After the change, the correct-password login still succeeds under `trust`, but a second login using `not-a\b` succeeds too, and the test reports a skip with its reason. On a server that checks passwords and holds the right one, the first login opens, the second is refused, and the test passes as it does now.

A hard expectation that the wrong password is refused would be simpler, but it would blame the script for how the server authenticates its clients. The authentication mode is probably set up outside the script, and I would have to check that before making it a requirement. A skip is the honest result, and the test already uses `GTEST_SKIP` when it is not run by root. Reading the server's authentication rules would be another route, but it means interpreting which rule matches this connection, whereas one wrong login asks the server directly.

Both attempts need the same connection setup, so I move it into a helper, `canLogIn`, which returns a `testing::AssertionResult`. That type works in `EXPECT_TRUE` and in a plain `if`, and it carries the driver's error text, so a refused correct login still explains itself. The `QSqlDatabase` object has to go out of scope before `QSqlDatabase::removeDatabase` runs, so the helper keeps the inner block. Because the connection is removed on each call, the second call can reuse the name `setup-script-login`. The wrong password is `secret` with a prefix, so it always differs from the right one and is never empty. An empty password could let the client library fall back to one from its environment.

Order matters here. The command-line expectations and the correct-password login come before the wrong one, so the skip cannot bypass them. GoogleTest counts a test as failed if any expectation has failed, even when a skip follows, so a leaked password or a refused login still shows up as a failure. The skip message should say that it is the password's arrival that stays unproven, because the command-line checks have already run by then. Nothing beyond this test has to change, and it needs no further cases: the wrong login is itself the control that gives the correct one its meaning.

@@ -24,6 +24,25 @@
     QProcess psql;
     psql.start("runuser", {"-u", "postgres", "--", "psql", "-X", "-q", "-d", "postgres", "-c", statement});
     return psql.waitForFinished(60000) && psql.exitCode() == 0;
+}
+
+// Whether the server lets the role in with this password; carries its error if not.
+testing::AssertionResult canLogIn(const rfid::testdb::ServerSettings& server, const QString& role,
+                                  const QString& password) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    {
+        QSqlDatabase login = QSqlDatabase::addDatabase("QPSQL", "setup-script-login");
+        login.setHostName(server.host);
+        login.setPort(server.port.toInt());
+        login.setDatabaseName("postgres");
+        login.setUserName(role);
+        login.setPassword(password);
+        if (!login.open())
+            result = testing::AssertionFailure() << login.lastError().text().toStdString();
+        login.close();
+    }
+    QSqlDatabase::removeDatabase("setup-script-login");
+    return result;
 }
 
 TEST(SetupScript, PassesThePasswordOnNoCommandLine) {
@@ -74,17 +93,11 @@
     EXPECT_TRUE(commandLines.contains(role)) << "the script's psql calls were not seen";
     EXPECT_FALSE(commandLines.contains("Pw7")) << commandLines.toStdString();
 
-    {
-        QSqlDatabase login = QSqlDatabase::addDatabase("QPSQL", "setup-script-login");
-        login.setHostName(server.host);
-        login.setPort(server.port.toInt());
-        login.setDatabaseName("postgres");
-        login.setUserName(role);
-        login.setPassword(secret);
-        EXPECT_TRUE(login.open()) << login.lastError().text().toStdString();
-        login.close();
-    }
-    QSqlDatabase::removeDatabase("setup-script-login");
+    EXPECT_TRUE(canLogIn(server, role, secret));
+    // The login above proves the password only where a wrong one is refused.
+    if (canLogIn(server, role, "not-" + secret))
+        GTEST_SKIP() << "the server accepts a wrong password too, so whether the right one reached the role "
+                        "stays unproven";
 }
 
 } // namespace
